Date texts with a day or month of one digit are mostly not understood. A text such as 5.03.24 is read, but 5.3.24, 15.3.2024 and 2024-3-5 are refused although the date they mean is clear, so a correct document value looks like a bad one. Please accept a one-digit day, month or both where the parts are separated by points, hyphens or slashes, with the year last in two or four digits or first in four. The comparison form, the display form and the date should match those of the fully written text. Texts that are read correctly today must keep their result, and impossible dates must still fail validation.

DateTextToYmd recognises a layout by the length of the text and then cuts the parts out at fixed positions. That works only when the day and the month take two characters each. The single allowance for a shorter text is the check for length 7 with a separator other than a blank at index 1, which puts a zero in front of the day. So 5.03.24 becomes 05.03.24 and is read, while a one-digit month has no such treatment, and a one-digit day has it only when the whole text is seven characters long.

The failures take two shapes. 15.3.2024 has nine characters and 5.3.24 has six, so neither fits a known length and the result is empty. 5.3.2024 is more awkward, because its eight characters match the length of DD.MM.YY. The code takes 24 as the year, ".2" as the month and "5." as the day, and returns 2024.25. as if it were a comparison form. Validation refuses that later because the parts are not digits, but a caller that uses DateTextToYmd alone gets a string that is neither empty nor a date.

I could add more length checks beside the existing one, but length alone does not separate these forms. 5.3.2024, 2024-3-5 and 05.03.24 all have eight characters, and 5.03.24 and 15.3.24 both have seven. Each new condition would need its own separator positions, and their order would start to matter. It is simpler to bring the text to full width first and leave the position-based reading as it is. A helper, PadDayAndMonth, finds the two separators, checks the three parts and writes them back with a leading zero wherever a part has one digit.

The helper has to be strict about what it changes. The middle part must be one or two digits. Either the first part is also one or two digits and the last is a year of two or four digits, or the first is a year of four digits and the last is one or two digits. Anything else comes back exactly as it came in. That also settles the ambiguous case: 24-03-5 could only make sense with a two-digit year in front, which is not a layout this code reads, so the helper leaves it alone and it stays unknown. A text such as 24-3-15 is taken day-first, in the same way as 24-03-15 is today.

Take 5.3.2024 through the new path. The separators are at indexes 1 and 3, the parts are 5, 3 and 2024, and the padded text is 05.03.2024. It now has ten characters with separators at indexes 2 and 5, so the day-first branch returns 20240305. For 2024-3-5 the padded text is 2024-03-05, with separators at indexes 4 and 7, and the year-first branch returns the same 20240305. A two-digit year still goes through the eight-character branch, so 5.3.99 becomes 05.03.99 and gets its century by the existing rule, which yields 19990305.

Existing results need care, since the present code is looser than the helper. The eight-character branch does not look at the separators, and the length 7 check looks only at index 1. Today 5.03 24, with a blank before the year, is therefore read as 20240305. The helper does not recognise that text, so I keep the length 7 check after the padding instead of dropping it as redundant, with a comment that says what it is still for. Texts that already have two-digit days and months pass through the helper unchanged, because it pads only parts of one character.

The blank deserves its own decision. IsDateSeparator accepts it, but the length 7 check explicitly excludes it after a one-digit day. I follow that exclusion in the helper, so 5 03 24 remains unknown. Mixed separators such as 5.3-2024 are accepted, because the ten-character branch already accepts them in the fully written form and the helper keeps each separator as it finds it.

The padding does no calendar check. 5.13.2024 now gives 20241305 from DateTextToYmd where it gave an empty string before, which is what 05.13.2024 already gives. The validating functions still refuse it, since they check the resulting parts against the calendar. As they all start from DateTextToYmd, they need no change of their own, and the function signatures stay as they are.

Tests should pin the pairs of short and full texts for both year positions and for both year widths at the end, including 2024-03-5, where only the day is short. They should also hold 5.03.24 and 5.03 24 at their present result, and keep 5 03 24 and 24-03-5 empty. For validation, 31.2.2024 should be refused and leave the display text empty, while 29.2.2024 should come out as 29.02.2024.

@@ -1,10 +1,13 @@
 /*
- * Reads date texts by length and separator position, then checks them against the calendar. The
+ * Reads date texts by length and separator position, then checks them against the calendar. A day or
+ * month of one digit gets its leading zero before that, so that the positions hold. The
  * validating functions share one path: the text becomes YYYYMMDD, then DD.MM.YYYY, and is then
  * split into numbers. An unknown layout turns into an empty text on the way, which the split
  * refuses by its length.
  */
 #include "core/docdates.h"
+
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -17,6 +20,47 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
+}
+
+// The index of the next separator at or after from, or the size of the text. A blank does not count,
+// as it is not accepted after a one-digit day either.
+std::size_t FindPartEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && (s[from] == ' ' || !IsDateSeparator(s[from]))) ++from;
+  return from;
+}
+
+bool IsDayOrMonth(std::string_view part) { return part.size() <= 2 && AllDigits(part); }
+
+void AppendPadded(std::string& out, std::string_view part) {
+  if (part.size() == 1) out.push_back('0');
+  out.append(part);
+}
+
+// Gives a one-digit day or month its leading zero: 5.3.2024 becomes 05.03.2024, and 2024-3-5 becomes
+// 2024-03-05. The year has two or four digits at the end, or four at the front; any other text comes
+// back as it is.
+std::string PadDayAndMonth(std::string_view text) {
+  const std::size_t first_end = FindPartEnd(text, 0);
+  if (first_end == text.size()) return std::string(text);
+  const std::size_t second_end = FindPartEnd(text, first_end + 1);
+  if (second_end == text.size()) return std::string(text);
+
+  const std::string_view first = text.substr(0, first_end);
+  const std::string_view second = text.substr(first_end + 1, second_end - first_end - 1);
+  const std::string_view third = text.substr(second_end + 1);
+  const bool year_last = IsDayOrMonth(first) && (third.size() == 2 || third.size() == 4) && AllDigits(third);
+  const bool year_first = first.size() == 4 && AllDigits(first) && IsDayOrMonth(third);
+  if (!IsDayOrMonth(second) || (!year_last && !year_first)) return std::string(text);
+
+  std::string out;
+  out.reserve(10);
+  // The year never has one digit here, so all parts can go the same way.
+  AppendPadded(out, first);
+  out.push_back(text[first_end]);
+  AppendPadded(out, second);
+  out.push_back(text[second_end]);
+  AppendPadded(out, third);
+  return out;
 }
 
 // Reads DD.MM.YYYY into its parts; false when it is not a real date.
@@ -35,7 +79,9 @@
 }  // namespace
 
 std::string DateTextToYmd(std::string_view text) {
-  std::string s(text);
+  // The layouts below count on two places each for the day and the month.
+  std::string s = PadDayAndMonth(text);
+  // Still needed for what the padding leaves alone, such as "5.03 24" with a blank before the year.
   if (s.size() == 7 && IsDateSeparator(s[1]) && s[1] != ' ') s.insert(s.begin(), '0');
   if (s.size() == 8) {
     const std::string yy = s.substr(6, 2);
@@ -46,8 +92,8 @@
     return century + yy + s.substr(3, 2) + s.substr(0, 2);
   }
   if (s.size() == 10) {
-    // The separator places tell day-first from year-first: 2024-03-05 has them at 4 and 7 and
-    // gives 20240305.
+    // The separator places tell day-first from year-first. 2024-03-05 has them at 4 and 7 and gives
+    // 20240305, and so does 2024-3-5, which PadDayAndMonth has brought to this length.
     if (IsDateSeparator(s[2]) && IsDateSeparator(s[5])) return s.substr(6, 4) + s.substr(3, 2) + s.substr(0, 2);
     if (IsDateSeparator(s[4]) && IsDateSeparator(s[7])) return s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2);
   }
